One stored fingerprint template that the control cannot compare stops everybody else from being recognised. Identification ends with an error at that person, and people later in the list are never tried. Verification behaves the same way when one of the three held templates is bad, even if another would match. We want such a template passed over so that a good match is still found. If no match is found, the error should still be raised, so the bad record does not go unnoticed. When the reader itself or the captured template is at fault, the error should still come immediately.

Identification walks a list of people and, for each one, joins three calls to `Compara` with `||`. Each call goes through `Verifica`, which raises when the control answers a non-zero code. Nothing in the loop of `IdentificaUsuario` catches that exception, so the first failed comparison leaves the whole method.

The cause is that a failure and a non-match are treated very differently although, for the search, they often mean the same thing. A non-match moves on to the next slot or person, while a failure discards every candidate that remains. One damaged template early in the list therefore blocks everyone after it, on every attempt.

`ConfereDigitais` has the same shape on a smaller scale. It compares `Digitais.Digital1`, `Digitais.Digital2` and `Digitais.Digital3` in turn with the current capture. If the first held template makes the control fail, the second and third are not tried, although either could be the one that matches the finger.

Take a list of two people: the first holds "AAA" in all three slots and the control rejects that text, and the second holds "BBB" in all three. The reading is also "BBB". Under the present lines, the comparison of "AAA" with "BBB" raises and the second person is never reached. Under the new lines, the three failures of the first person are passed over, the comparison of "BBB" with "BBB" matches, and the second person is returned.

Simply swallowing the failures would be wrong. If the reading is "CCC" and nobody matches, returning `nullptr` would say that the finger is unknown, when in truth one record could not be checked. So I keep the first failure in a `std::exception_ptr` and rethrow it once the search ends without a match. That caller gets the same exception, with the same text, as today.

The second risk is a fault that has nothing to do with a stored template. If the control has stopped working or the captured template is unreadable, every comparison fails, and passing over each one would mean three failing calls for each person before the error appears. Today that error comes at the first call, and I want to keep it prompt.

The control offers a cheap way to tell the cases apart: after a failure, compare the captured template with a copy of itself. If that also fails, the capture or the control is to blame, and the original exception is rethrown immediately. If it completes, the stored template is the suspect and the search goes on. Only completion matters here, so the match answer of this extra call is ignored.

With a dead control and a hundred people, this gives one failed comparison, one failed self-comparison and then the error. The error raised is the first one, because `throw;` in the outer handler refers to the exception being handled there, not to the one the inner check has already caught. The same path covers a library that lacks the comparison function, since both calls then fail in the same way.

I considered catching around the whole person instead of each slot. That is shorter, but a person whose first template is bad and whose second is good would still be missed. Working slot by slot also lets identification and verification share one helper. It stays local to this file as a template function that receives the comparison as a callable, because `Compara` is private and the class declaration does not need to change.

The helper catches `plat::Exception` and not every `std::exception`. That is the type this driver raises for a failed call or a missing function. Running out of memory while copying a template says nothing about that template, so such an error should leave the search as it does now.

Verification needs one further adjustment. It calls `Modelo()` separately for each slot, and a failure to read the current template must not be mistaken for a bad held template. I read it once before the comparisons, so that failure is raised directly. It also means that the three held templates are judged against one and the same capture.

Rewritten templates keep working as before. `Compara` assigns `guardado` only after `Verifica` has accepted the return code, so a template that is passed over keeps its text. In identification the rewriting still affects only the working copy `copia`. In verification there is one small difference: later held templates may now be rewritten even when the call finally raises, because they are now compared at all.

The cost falls only on bad records. A template that fails needs one extra call, so a person with three bad slots takes six calls where today the first one ends everything. Healthy lists make the same comparisons in the same order, and the first matching person in list order still wins. An empty slot still goes to the control as it does now; how the control answers an empty text remains to be checked, but a failure there no longer hides a later match.

Tests should pin down four outcomes for identification: a bad template before a matching person returns that person, a bad first slot beside a good second slot returns the same person, a bad template with no match raises the first failure's text, and a control that fails every comparison raises without walking the list. For verification, a bad first held template with a matching second one should answer true, and a bad one with no match should raise. The comment at the top of the file also has to change, since it says that comparison simply lets the exception through.

@@ -2,12 +2,16 @@
  * Drives a fingerprint reader through a C library found at run time, using one opaque control
  * handle that lives as long as the object. Functions are looked up by name and their return codes
  * checked, so a failed call becomes an exception; the query methods turn that exception into a
- * neutral value, while activation and template comparison let it through. A finger report enters
+ * neutral value, while activation and a single template comparison let it through. Where several
+ * stored templates are tried, one the control cannot compare is passed over, and its failure is
+ * raised only when no other template matches. A finger report enters
  * through a static callback, is posted to the event loop and runs the inherited capture protocol
  * there, which calls back into the matching and reading methods. These work on the template the
  * control currently holds and on the three held in Digitais.
  */
 #include "devices/fingerprint/zkfingerprint.h"
+
+#include <exception>
 
 #include "devices/fingerprint/entrega.h"
 #include "devices/fingerprint/mirfp.h"
@@ -166,12 +170,51 @@
     if (!compara_) compara_ = reinterpret_cast<void*>(Funcao<mirfp_zk_VerFingerFromStr_t>("mirfp_zk_VerFingerFromStr"));
     Verifica(reinterpret_cast<mirfp_zk_VerFingerFromStr_t*>(compara_)(controle_, guardado.c_str(), capturado.c_str(), 0,
                                                                       &novo, &alterado, &confere));
+    // A failed comparison has raised by now, so a stored template that is passed over keeps its text.
     // The control may hand back a changed stored template, even without a match. The pointer test
     // skips assigning the string to itself.
     if (alterado && novo && novo != guardado.c_str()) guardado = novo;
     return confere != 0;
 }
 
+namespace {
+
+// The three slots of TDigitais, in the order they are compared.
+constexpr std::string TDigitais::*kPosicoes[] = {&TDigitais::Digital1, &TDigitais::Digital2, &TDigitais::Digital3};
+
+// Whether the control can work with a captured template at all: it is compared with a copy of
+// itself. Only the completion of the call counts, not whether it reports a match.
+template <class F>
+bool CapturaComparavel(const std::string& capturada, const F& compara) {
+    std::string copia = capturada;
+    try {
+        compara(copia, capturada);
+        return true;
+    } catch (const plat::Exception&) {
+        return false;
+    }
+}
+
+// Compares stored and captured templates slot by slot; true at the first match. A stored template
+// that makes the comparison fail is passed over, and the first such failure is kept in `falha` for
+// the caller to raise when nothing matches. A failure that the captured template or the control
+// itself causes is raised at once, since no other stored template could do better.
+template <class F>
+bool AlgumaConfere(TDigitais& guardadas, const TDigitais& capturadas, const F& compara, std::exception_ptr& falha) {
+    for (const auto posicao : kPosicoes) {
+        const std::string& capturada = capturadas.*posicao;
+        try {
+            if (compara(guardadas.*posicao, capturada)) return true;
+        } catch (const plat::Exception&) {
+            if (!CapturaComparavel(capturada, compara)) throw;
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string TZKFingerPrint::PrimeiraDigital() { return Modelo(); }
 
 bool TZKFingerPrint::ConfereDigitalAnterior(std::string& anterior, std::string& nova) {
@@ -181,8 +224,18 @@
 }
 
 bool TZKFingerPrint::ConfereDigitais() {
-    return Compara(Digitais.Digital1, Modelo()) || Compara(Digitais.Digital2, Modelo()) ||
-           Compara(Digitais.Digital3, Modelo());
+    // Read once and before the comparisons, so a failure to read the capture is raised here and is
+    // not taken for a bad held template.
+    const std::string modelo = Modelo();
+    const TDigitais capturadas{modelo, modelo, modelo};
+    const auto compara = [this](std::string& guardada, const std::string& capturada) {
+        return Compara(guardada, capturada);
+    };
+    std::exception_ptr falha;
+    if (AlgumaConfere(Digitais, capturadas, compara, falha)) return true;
+    // No match, but not every held template could be checked: that is an error, not a "no".
+    if (falha) std::rethrow_exception(falha);
+    return false;
 }
 
 void TZKFingerPrint::LeDigital() {
@@ -199,12 +252,16 @@
     // identification. The first person in list order with a matching slot wins.
     const TDigitais lida = Digitais;
     limpaDigitais();
+    const auto compara = [this](std::string& guardada, const std::string& capturada) {
+        return Compara(guardada, capturada);
+    };
+    // The first failure caused by a stored template, over the whole list.
+    std::exception_ptr falha;
     for (int i = 0; i < lista.Count(); ++i) {
         const TUsuarioBiometrico& p = lista.Items(i);
         // A working copy: what the control rewrites is not kept.
         TDigitais copia = p.Digitais;
-        if (Compara(copia.Digital1, lida.Digital1) || Compara(copia.Digital2, lida.Digital2) ||
-            Compara(copia.Digital3, lida.Digital3)) {
+        if (AlgumaConfere(copia, lida, compara, falha)) {
             auto u = std::make_unique<TUsuarioBiometrico>();
             u->Usuario = p.Usuario;
             u->Senha = p.Senha;
@@ -212,5 +269,8 @@
             return u;
         }
     }
+    // Nobody matched, but somebody could not be checked: the finger is not known to be a stranger's,
+    // so the failure is raised instead of answering "nobody".
+    if (falha) std::rethrow_exception(falha);
     return nullptr;
 }
